A stall that outlasts an attack is missing from that attack's row: the bystander's unanswered PING is counted in the next row or, if no PONG came at all, the row prints 0.00 everywhere and looks perfect. Charge a PING that is unanswered when the attack ends to that attack, and show no figures where nothing was measured. Also print, per row, the total time spent in round trips of 50 ms or more, since percentiles hide a single long stall. If the bystander fails, the benchmark should stop there, say where it happened, and exit with status 1.

The purpose of this benchmark is to show how badly a hostile client hurts a bystander, so the one thing it must not do is make a stall look good. I start from how `Probe` hands its numbers over. `run` pushes a sample only after `conn_.next("PONG")` returns, and `take` swaps out whatever `samples_` holds at that moment. A PING that is still waiting for its PONG leaves no trace in what `take` returns.

That matters most in exactly the case the benchmark exists for. Suppose 400 round trips of 0.20 ms finish during a two-second attack, then a PING goes out at 1.2 s and its PONG arrives at 2.7 s. The present `report` runs at about 2 s, sees 400 samples and prints a worst value of 0.20. The 1500 ms round trip is pushed afterwards, so it lands in the samples of whichever row is reported next.

The extreme case is worse. If the very first PING of an attack gets no answer before the attack ends, the vector is empty, and both `at` and the worst value fall back to 0.0. The row then reads 0 pings and 0.00 in all three time columns, which at a glance is better than the baseline. A reader has to notice the ping count to realise that nothing was measured.

The fix belongs in `take`, because that is where one attack's samples are separated from the next. If a PING is pending when `take` is called, it should wait for that PING's outcome and only then hand the samples over. In the first example the row then holds 401 round trips with a worst value of 1500.00, and the following row starts without that leftover.

I consider the cheaper alternative of recording the age of the pending PING at the moment of the call. It needs no waiting, but it yields 800 ms instead of 1500 ms in the example, and the rest of the round trip would still have to be counted somewhere. Splitting one round trip across two rows blames the second attack for the first one's damage. Waiting gives one true number in one row, and the cost is a benchmark that runs longer only when the server really is stalled.

The wait needs a clear end condition. A `pending_` flag, set under the mutex just before the PING, tells `take` whether one more sample is due, and it waits on a condition variable until `samples_` has reached that size. Waiting for the flag to become false would be weaker, because `run` pauses for only 1 ms and could start another PING before the main thread wakes. The target size refers to the PING that was pending at the call, whatever happens after it.

The wait must also end when the round trip fails. For that reason the `catch` branch goes through the same `settle` step as a normal PONG: it records the time waited so far, clears the flag, stores the message and notifies. The 30 s timeout in `next` therefore bounds `take`, just as it bounds the join in the destructor. The failed PING also appears in the row as a sample of about 30 seconds instead of vanishing.

While `report` waits, the attack's connection stays open but is no longer drained. If the server blocked on writing to a client that does not read, the wait would run to the timeout. I regard that as a finding and not a flaw in the measurement, because a client that stops reading is a hostile client as well.

Charging the stall to the right row is not quite enough, because the percentiles count pings and not time. With 401 samples, the 99th percentile index is 396, so p99 stays at 0.20 even though the bystander spent 1500 ms of the attack waiting. The worst value shows one such stall, but it cannot distinguish one from three. A further column with the summed time of the long round trips answers that, and it reads 1500.00 here.

The threshold has to be far above ordinary loopback jitter and still low enough to catch delays that a player would notice, so I choose 50 ms, with the boundary included. Round trips of 10, 50 and 80 ms therefore give 130.00. Summing every round trip would not work, because the total would be dominated by thousands of healthy pings. The sorting and the percentile index keep their present form, so the existing columns stay comparable for attacks without a pending PING.

An empty window can still occur without any failure, for example when the time per attack is set to 0 and two reports follow each other at once. Those rows should print dashes in the time columns, with 0 for the pings, because 0.00 claims a measurement that never took place.

A bystander failure needs a different ending. `run` stops for good after an exception, so no later row can contain a ping, yet the present code carries on and prints one line at the very end that names no attack. That line also leaves the exit status alone, so a script sees success. Throwing from `report`, right after the row is printed, uses the `catch` in `main` that already prints the "bench failed" line and sets the status to 1. The check at the end then becomes redundant, and so does `error()`. The message moves from standard output to standard error, which suits a failure.

The friend list setup also calls `take` to discard samples before row 5b. The wait helps there too, since a PING pending when the setup ends no longer leaks into the 5b row. But the returned error must not be dropped, or a failure during the setup would be blamed on the FRIEND_LIST attack. So that call checks the error and names the setup itself. Reconnecting the bystander instead would keep the later rows alive, but it depends on how the server treats a second login for the same account, which I would have to check first.

A check of this work should use a server that withholds one PONG until after an attack ends. It should confirm that the delay appears in that attack's worst and stall columns, and that the following row lacks it. A second run, with a server that closes the bystander's connection, should end after the affected row with the attack named on standard error and exit status 1. Timing in the healthy case should barely change, because `take` then waits for at most one short round trip.

@@ -1,6 +1,8 @@
 // Hostile-client benchmark: starts the server binary on a loopback port; a bystander measures
 // its PING -> PONG round trip without pause while one hostile client after another tries to
-// stall or flood the server. Prints the worst and the 99th percentile round trip per attack.
+// stall or flood the server. Prints the worst and the 99th percentile round trip per attack, and
+// the total time spent in long round trips. A PING still unanswered when an attack ends is waited
+// for and counts for that attack. If the bystander fails, the benchmark stops with exit status 1.
 //
 //   build-bench/hostile_bench build-bench/velquar_server [seconds per attack = 2]
 #include <arpa/inet.h>
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -172,37 +175,53 @@
     stop_ = true;
     thread_.join();
   }
-  // Round trips (ms) since the last call.
-  std::vector<double> take() {
-    std::lock_guard<std::mutex> lock(mutex_);
+  // What the bystander saw since the last take: its round trips in ms, a failed one included, and
+  // the message of the failure that ended the loop, if there was one.
+  struct Window {
+    std::vector<double> round_trips;
+    std::string error;
+  };
+  // A PING still unanswered at the time of the call is waited for, so a stall counts for the
+  // attack during which it began. The 30 s timeout in next bounds the wait.
+  Window take() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const std::size_t due = samples_.size() + (pending_ ? 1 : 0);
+    settled_.wait(lock, [&] { return samples_.size() >= due; });
     // Swapping the vector out under the lock means each report sees only the round trips since the
     // previous take.
-    return std::exchange(samples_, {});
-  }
-  std::string error() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return error_;
+    return {std::exchange(samples_, {}), error_};
   }
 
  private:
   // Each sample spans from just before the PING is sent until the PONG is parsed, with a 1 ms
-  // pause between samples. Any exception ends the loop for good and keeps its message for error().
+  // pause between samples. Any exception ends the loop for good: the time waited until then
+  // becomes the last sample, and the message is kept for take.
   void run() {
+    Clock::time_point t0;
+    auto settle = [&](const std::string& error) {
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        samples_.push_back(ms);
+        pending_ = false;
+        error_ = error;
+      }
+      settled_.notify_all();
+    };
     try {
       while (!stop_) {
-        const auto t0 = Clock::now();
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          pending_ = true;
+        }
+        t0 = Clock::now();
         conn_.send("PING");
         conn_.next("PONG");
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        {
-          std::lock_guard<std::mutex> lock(mutex_);
-          samples_.push_back(ms);
-        }
+        settle("");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     } catch (const std::exception& e) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      error_ = e.what();
+      settle(e.what());
     }
   }
   Conn conn_;
@@ -210,9 +229,37 @@
   // Atomic because the main thread writes it while the probe thread reads it.
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  // Signalled after each sample; take waits on it for the pending PING.
+  std::condition_variable settled_;
+  bool pending_ = false;
   std::vector<double> samples_;
   std::string error_;
 };
+
+// A round trip of this length or longer counts as a stall.
+constexpr double kStallMs = 50.0;
+
+// Prints one table row. Without any round trip the time columns show dashes, since 0.00 would
+// read as a perfect result.
+void print_row(const std::string& name, std::vector<double> v) {
+  if (v.empty()) {
+    std::printf("%-44s %8d %9s %9s %9s %9s\n", name.c_str(), 0, "-", "-", "-", "-");
+  } else {
+    // Sorts the samples and picks index floor(q*n), clamped to the last one. With 250 samples,
+    // q=0.99 picks index 247 and q=0.5 picks index 125.
+    std::sort(v.begin(), v.end());
+    auto at = [&](double q) { return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))]; };
+    // The percentiles count pings, not time, so one long stall among many quick pings hardly
+    // moves them. The sum shows it.
+    double stalled = 0;
+    for (double ms : v) {
+      if (ms >= kStallMs) stalled += ms;
+    }
+    std::printf("%-44s %8zu %9.2f %9.2f %9.2f %9.2f\n", name.c_str(), v.size(), at(0.5), at(0.99), v.back(),
+                stalled);
+  }
+  std::fflush(stdout);
+}
 
 // Repeats `step` for `seconds` (and at most `max_steps` times).
 void for_a_while(double seconds, const std::function<void()>& step, long max_steps = 1000000) {
@@ -258,18 +305,14 @@
   try {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Probe probe(port);
-    std::printf("%-44s %8s %9s %9s %9s\n", "attack (one hostile client)", "pings", "p50 ms", "p99 ms", "worst ms");
-    // Sorts the samples and picks index floor(q*n), clamped to the last one. With 250 samples,
-    // q=0.99 picks index 247 and q=0.5 picks index 125.
+    std::printf("%-44s %8s %9s %9s %9s %9s\n", "attack (one hostile client)", "pings", "p50 ms", "p99 ms",
+                "worst ms", "stall ms");
+    // A bystander that failed sends no more pings, so the rows after it could show nothing. The
+    // row of the failure is still printed, then the benchmark stops.
     auto report = [&](const std::string& name) {
-      std::vector<double> v = probe.take();
-      std::sort(v.begin(), v.end());
-      auto at = [&](double q) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
-      };
-      std::printf("%-44s %8zu %9.2f %9.2f %9.2f\n", name.c_str(), v.size(), at(0.5), at(0.99),
-                  v.empty() ? 0.0 : v.back());
-      std::fflush(stdout);
+      const Probe::Window w = probe.take();
+      print_row(name, w.round_trips);
+      if (!w.error.empty()) throw std::runtime_error("bystander failed in row \"" + name + "\": " + w.error);
     };
 
     // The main thread only sleeps here, so these round trips show the server with no other load.
@@ -362,8 +405,10 @@
       f.send("PING");
       f.next("PONG");
       // The FRIEND_ADD replies were consumed by waiting for the PONG. Discarding the samples here
-      // keeps the setup time out of row 5b.
-      probe.take();
+      // keeps the setup time out of row 5b. A failure up to here is not the fault of FRIEND_LIST,
+      // so it is reported as one of the setup.
+      const std::string setup_error = probe.take().error;
+      if (!setup_error.empty()) throw std::runtime_error("bystander failed in the setup of 5b: " + setup_error);
       const std::string ask = Conn::line("FRIEND_LIST");
       for_a_while(seconds, [&] {
         f.write_all(ask);
@@ -392,9 +437,6 @@
       });
       report("7 matchmaking joins, a new size each");
     }
-    // A bystander that failed stops adding samples, so any rows after the failure show few or no
-    // pings.
-    if (!probe.error().empty()) std::printf("bystander failed: %s\n", probe.error().c_str());
   } catch (const std::exception& e) {
     std::cerr << "bench failed: " << e.what() << "\n";
     status = 1;
